The attribute copier works out an item's height and width from its rectangle in three separate places, and the reverse step, placing the target's second corner from that size, is written out twice. The line case also checks the item type again after its caller has already done so. The two directions must agree on which edge is subtracted from which, otherwise a copied line would flip or a box would be resized wrongly. State each rule once, and drop the repeated check. The sizes read and the rectangles written must stay as they are today.

The Dimensions part of the copier does two small pieces of arithmetic. Reading takes bottom minus top and right minus left. Writing adds those two values to the target's top and left. The reading half appears once in lineSize, once in the shaped branch of sizeOf and once in its bounded branch. The writing half appears twice in copySize, first as assignments to bounds.bottom and bounds.right, then as a braced FixedRect for shaped items. None of these copies is wrong, but nothing ties them together except a comment in lineSize that mentions copySize.

lineSize has a second awkwardness. It reads the box type and returns std::nullopt for anything that is not a line, yet sizeOf calls it only after its own record::isLineType(type) check has passed. On that path the guard can never fire, and it makes the return type optional for a case that always has a value. A reader has to compare the two checks to find out that the second one does nothing.

I want one function per direction, placed next to each other where lineSize stands now. sizeBetween takes a FixedRect and returns a Size, and resizedTo takes a FixedRect and a Size and returns the rectangle with the same top-left corner and a new second corner. With the pair side by side, it is easy to see that one undoes the other. lineSize then has no purpose of its own, because a line's size is simply sizeBetween applied to its record's rectangle. The compiler will report any other caller of lineSize that I have overlooked.

I considered keeping lineSize and calling it for bounded items too, but its type check would reject them, so the check would have to go anyway. I also considered merging the line and bounded branches of sizeOf into a single condition, since both now return the same expression. I prefer to keep them apart: the bounded branch depends on isTextBox and ItemTypeOp767, and the comment about empty boxes belongs to that condition alone. Separate branches also keep those two host calls exactly where they are, so a line still makes neither of them.

Take a source line whose rectangle, in raw Fixed units, has top 40, left 100, bottom 10 and right 20. Today lineSize gives height -30 and width -80. For a line target with top 200 and left 300, copySize then writes bottom 170 and right 220. With the new functions, sizeBetween returns -30 and -80, and resizedTo returns 200, 300, 170, 220 in top, left, bottom, right order. The signs survive, so the line still points up and to the left. I do not add any absolute value or clamping, because that would lose the direction.

For a shaped target whose shape data has top 10 and left 20, a size of 30 by 80 gives a resized rectangle of 10, 20, 40, 100 both before and after. XsiOp1289 still receives the old rectangle and the resized one in the same order. The early return when shapeDataRect has no value also stays, so an unreadable shape is left alone. On the reading side, the shaped branch still returns std::nullopt when there are no bounds, so sizeBetween is only ever given a rectangle that exists.

The types need one check. geometry.rect is a RecordRect, which lies packed inside the record, while both functions take a const xt::FixedRect reference. RecordRect converts to FixedRect by value, so the functions work on an aligned copy, just as the local bounds and corners variables do now. The result of resizedTo is a FixedRect, which RecordRect accepts in assignment. Reading and writing the same field in one statement is safe, because the new rectangle is complete before the assignment begins.

No caller should notice anything, since CopyItemAttributes keeps its signature and the arithmetic is the same. A useful test would pin the line example with its negative height and width, because swapped operands in either direction would show up there. It should also copy a size onto a bounded target and a shaped one, checking that the top-left corner stays put, and confirm that an empty box as source leaves the target's rectangle unchanged.

@@ -69,15 +69,20 @@
     return xt::calls::IsTextBox(item) > 0;
 }
 
-/// The two corners of a line, as its record keeps its end points; nothing for another type.
-std::optional<Size> lineSize(const BoxRecord& from)
-{
-    if (!record::isLineType(record::get<uint8_t>(from, record::kBoxType)))
-        return std::nullopt;
-    const xt::FixedRect corners = from.geometry.rect;
+/// The way from a rectangle's first corner to its second, with its sign.
+Size sizeBetween(const xt::FixedRect& rect)
+{
     // For example, a rect with top 10, left 20, bottom 40 and right 100 gives height 30 and width
-    // 80. copySize adds the values back the same way, so a line's direction carries over.
-    return Size{corners.bottom - corners.top, corners.right - corners.left};
+    // 80.
+    return Size{rect.bottom - rect.top, rect.right - rect.left};
+}
+
+/// `rect` with its first corner kept and its second `size` away from it.
+xt::FixedRect resizedTo(const xt::FixedRect& rect, const Size& size)
+{
+    // This adds back what sizeBetween subtracts, sign included, so a line's direction carries
+    // over.
+    return xt::FixedRect{rect.top, rect.left, rect.top + size.height, rect.left + size.width};
 }
 
 std::optional<Size> sizeOf(int32_t item, const BoxRecord& from)
@@ -86,16 +91,14 @@
     // The size source depends on the item type. Lines use their rect, and shaped items use the
     // bounds of their shape data, or nothing when those cannot be read.
     if (record::isLineType(type))
-        return lineSize(from);
+        return sizeBetween(from.geometry.rect);
     if (record::isShapedType(type)) {
         const auto bounds = foundation::shapeDataRect(from);
-        return bounds ? std::optional<Size>(Size{bounds->bottom - bounds->top, bounds->right - bounds->left}) : std::nullopt;
+        return bounds ? std::optional<Size>(sizeBetween(*bounds)) : std::nullopt;
     }
     // An empty box's size is left unread, so Dimensions leaves a target alone rather than collapse it.
-    if (record::isBoundedType(type) && (isTextBox(item) || xt::calls::ItemTypeOp767(item) == 1)) {
-        const xt::FixedRect bounds = from.geometry.rect;
-        return Size{bounds.bottom - bounds.top, bounds.right - bounds.left};
-    }
+    if (record::isBoundedType(type) && (isTextBox(item) || xt::calls::ItemTypeOp767(item) == 1))
+        return sizeBetween(from.geometry.rect);
     // Any type that is neither line, shaped nor bounded has no size to copy.
     return std::nullopt;
 }
@@ -203,10 +206,7 @@
     // and left 50 with size 30 by 80 give bottom 130 and right 130.
     const uint8_t type = record::get<uint8_t>(into, record::kBoxType);
     if (record::isLineType(type) || record::isBoundedType(type)) {
-        xt::FixedRect bounds = into.geometry.rect;
-        bounds.bottom = bounds.top + size.height;
-        bounds.right = bounds.left + size.width;
-        into.geometry.rect = bounds;
+        into.geometry.rect = resizedTo(into.geometry.rect, size);
         return;
     }
     if (!record::isShapedType(type))
@@ -216,7 +216,7 @@
     const auto old = foundation::shapeDataRect(into);
     if (!old)
         return;
-    const xt::FixedRect resized{old->top, old->left, old->top + size.height, old->left + size.width};
+    const xt::FixedRect resized = resizedTo(*old, size);
     xt::calls::XsiOp1289(xt::readAt<xt::Handle>(&into, record::kBounds), &*old, &resized);
 }
 
